The tables that fix the published order of the module's functions and Scene methods are fragile. A name listed twice goes unnoticed, because the second position is silently ignored. The order is also found by rescanning the list for both sides of every comparison in the sort. A C++ exception thrown while the module is being populated escapes into the interpreter instead of failing the import. A repeated name should stop the build, each contributed entry should be looked up once, and such an exception should surface as a Python error. The published order must stay the same, including unlisted names going last.

The order tables decide where each function and Scene method ends up in the sequence handed to CPython. At present they are plain arrays of `const char*`, and `rank_of` turns a name into a position by walking the array with `strcmp` until it finds a match. `sort_defs` calls `rank_of` twice inside the comparator of `std::stable_sort`, so the same names are scanned for again and again while the sort runs.

The cost is small at this table size, so speed alone would not justify a rewrite. The more serious weakness is that the linear scan hides mistakes. It returns at the first match, so a second occurrence of a name can never be reached. Somebody who moves a function to a new place in the list and forgets to delete the old entry gets no error, and the function stays wherever the earlier entry puts it.

Take `"histogram"` as an example. It follows eight other names in `FUNCTION_ORDER`, so the present loop performs nine `strcmp` calls and returns 8. If `"histogram"` were also written at the very end of the table, the result would still be 8 and the extra entry would have no effect. With the new lines the correct table still gives 8, while the table with the repeated name fails a `static_assert` whose message names the table at fault.

Both tables are compile-time constants, so the compiler is the right place for this check. Checking for repeats when the module loads would also work, but it would turn an editing mistake into an import failure for whoever runs the build. I therefore make the arrays `std::string_view`, which can be compared in a constant expression. That also gives the existing `<string_view>` include a clear purpose and removes the need for `<cstring>`.

`OrderIndex` copies an order table into an array of name and rank pairs and sorts that array by name in a `constexpr` constructor. Once the names are sorted, equal names are neighbours, so `names_unique` only has to compare each entry with the one before it. The same sorted array then supports `std::lower_bound` in `rank_of`. The check and the lookup therefore share one structure, and no second list has to be kept in step by hand.

A hash map built at run time is the obvious alternative for the lookup. It would allocate during import, it would need its own lifetime, and it would not give a compile-time check unless I wrote one separately. `constexpr std::sort` needs C++20, which the project already relies on: the scene header defaults its `operator==` friends, and that is a C++20 feature.

The rule for unknown names has to survive. Today an unlisted name gets `N`, one past the last valid position, so unlisted names tie and the stable sort leaves them in contribution order. The new `rank_of` returns `N` when the search reaches the end or stops at a different name. The second condition matters, because `lower_bound` returns the first entry that is not less than the name, and that entry need not be equal to it. An invented name such as `"histogram2"` therefore gets `N`, just as it does now.

`sort_defs` now looks up the rank of each definition once, stores it beside the definition, and sorts the pairs with `std::stable_sort`. The comparator looks only at the rank. Comparing whole pairs would be wrong, because `PyMethodDef` has no ordering and because entries with equal ranks must keep their incoming order. The sorted definitions are copied back into the same `DefList`, and the all-null sentinel is still appended afterwards, so it cannot take part in the sort.

I considered going further and rejecting an unlisted contribution, or a listed name that no binding contributes. The current comment explicitly allows unlisted names, and whether each listed name is contributed in every build configuration would still have to be checked in the binding files. Refusing to import in those cases would be a change of policy rather than a repair, so both situations behave as they do today.

The other problem is in `module_exec`. It calls `method_defs()` and `function_defs()`, and both fill vectors, so `std::bad_alloc` is possible there. The temporary vector in `sort_defs` adds one more allocation, which makes the question harder to ignore. `module_exec` is called by CPython through the `Py_mod_exec` slot, and an exception must not leave it that way: the interpreter's C frames have no handler, and the process would most likely terminate.

The conversion header already provides `translate_current_exception`, which the `guarded` wrapper uses for ordinary bindings. It lets an already set Python error pass through, turns `std::bad_alloc` into `MemoryError`, and maps anything else to the internal-failure type. I call it directly, because `guarded` returns a `PyObject*` while the slot function has to return an `int`. The call to `init_internal_error_type` stays first and outside the `try` block, so the internal-failure type exists before any translation can need it.

The existing failure paths keep their meaning. A helper that returns false, or a negative result from `PyModule_AddFunctions`, still gives -1 with whatever exception the helper set. Only thrown exceptions take the new path, and they also end in -1 with a Python error set. If the lists are kept in function-local statics, as I expect, an initialisation that throws is simply attempted again on the next call, so a failed import leaves no half-built table behind.

The most useful test imports the module and checks that the listed functions appear in its dictionary in the order of `FUNCTION_ORDER`, with a similar check of the Scene type against `METHOD_ORDER`. That would pin down the stable sort and the copy back into `DefList`. The uniqueness rule needs no run-time test, since the two `static_assert` lines are evaluated in every build. The translation of `std::bad_alloc` is hard to provoke from Python, so I would rely on review for that path rather than add a hook just to trigger it.

@@ -1,16 +1,19 @@
 // Module definition: multi-phase init, classes first (Scene, then the layout
 // result classes), then the functions in their published order.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/registry.h"
 
 namespace vexil::py {
 namespace {
 
-// The order in which the module publishes its functions.
-constexpr const char* FUNCTION_ORDER[] = {
+// The order in which the module publishes its functions. Listing a name twice does not compile.
+constexpr std::string_view FUNCTION_ORDER[] = {
     "nice_ticks", "cube_screen_bbox", "project3d", "solve_layout",
     "data_range", "positive_range", "paired_range", "offset_range",
     "histogram", "map_colors", "scenes_to_gif", "scenes_to_apng",
@@ -25,30 +28,67 @@
     "simulate_cvd", "cvd_safety_ratio", "perceptual_uniformity",
 };
 
-// The order of the Scene methods.
-constexpr const char* METHOD_ORDER[] = {
+// The order of the Scene methods. Listing a name twice does not compile.
+constexpr std::string_view METHOD_ORDER[] = {
     "add_path", "begin_group", "end_group", "add_band_xform", "add_line_xform",
     "add_markers_xform", "add_markers_xform_colored", "add_image", "add_colormapped_image",
     "add_text", "measure_text", "font_vmetrics", "text_decorations", "missing_glyphs",
     "add_math", "measure_math", "math_unknown_commands", "to_png", "to_svg", "to_pdf",
 };
 
-// Returns the name's position in order, found by a linear strcmp scan; for example "histogram"
-// ranks 8 in FUNCTION_ORDER. Every name not listed gets N, so they all tie at the back.
+// An order table of N names, sorted by name at compile time so that repeated names can be
+// rejected and a name's position can be found by binary search.
 template <std::size_t N>
-std::size_t rank_of(const char* name, const char* const (&order)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (std::strcmp(order[i], name) == 0) return i;
-    return N;  // unknown names go last, in contribution order
-}
+class OrderIndex {
+public:
+    constexpr explicit OrderIndex(const std::string_view (&order)[N]) {
+        for (std::size_t i = 0; i < N; ++i) by_name_[i] = Entry{order[i], i};
+        std::sort(by_name_.begin(), by_name_.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
 
-// Stable sort, so names that tie keep the order their add_* calls gave them. The all-null sentinel
-// goes on after sorting so it ends the table, which CPython needs to find where the table stops.
+    // Equal names are neighbours once sorted, so comparing neighbours finds any repeat.
+    constexpr bool names_unique() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (by_name_[i - 1].name == by_name_[i].name) return false;
+        return true;
+    }
+
+    // Returns the name's position in the order table; for example "histogram" ranks 8 in
+    // FUNCTION_ORDER. Every name not listed gets N, so they all tie at the back.
+    constexpr std::size_t rank_of(std::string_view name) const {
+        const auto it = std::lower_bound(
+            by_name_.begin(), by_name_.end(), name,
+            [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+        if (it == by_name_.end() || it->name != name) return N;
+        return it->rank;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::size_t rank;
+    };
+    std::array<Entry, N> by_name_{};
+};
+
+constexpr OrderIndex FUNCTION_INDEX(FUNCTION_ORDER);
+constexpr OrderIndex METHOD_INDEX(METHOD_ORDER);
+static_assert(FUNCTION_INDEX.names_unique(), "FUNCTION_ORDER lists a name twice");
+static_assert(METHOD_INDEX.names_unique(), "METHOD_ORDER lists a name twice");
+
+// Looks up each rank once, then sorts stably by rank alone, so names that tie keep the order their
+// add_* calls gave them. The all-null sentinel goes on after sorting so it ends the table, which
+// CPython needs to find where the table stops.
 template <std::size_t N>
-void sort_defs(DefList& defs, const char* const (&order)[N]) {
-    std::stable_sort(defs.begin(), defs.end(), [&](const PyMethodDef& a, const PyMethodDef& b) {
-        return rank_of(a.ml_name, order) < rank_of(b.ml_name, order);
-    });
+void sort_defs(DefList& defs, const OrderIndex<N>& index) {
+    std::vector<std::pair<std::size_t, PyMethodDef>> ranked;
+    ranked.reserve(defs.size());
+    for (const PyMethodDef& def : defs) ranked.emplace_back(index.rank_of(def.ml_name), def);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), defs.begin(),
+                   [](const auto& entry) { return entry.second; });
     defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
 }
 
@@ -63,7 +103,7 @@
         add_raster_functions(d);
         add_anim_functions(d);
         add_font_functions(d);
-        sort_defs(d, FUNCTION_ORDER);
+        sort_defs(d, FUNCTION_INDEX);
         return d;
     }();
     return defs;
@@ -79,20 +119,26 @@
         add_scene_math_methods(d);
         add_scene_raster_methods(d);
         add_scene_vector_methods(d);
-        sort_defs(d, METHOD_ORDER);
+        sort_defs(d, METHOD_INDEX);
         return d;
     }();
     return defs;
 }
 
 // Runs as the Py_mod_exec slot. The error type comes first, then the Scene type, the layout
-// classes and the functions. Any failure returns -1 with the helper's exception set, and the
-// import fails.
+// classes and the functions. Any failure returns -1 with a Python exception set, and the import
+// fails. C++ exceptions are translated here because the caller is the interpreter's C code; that
+// needs the error type, so it is created before the try block.
 int module_exec(PyObject* module) {
     if (!init_internal_error_type()) return -1;
-    if (!add_scene_type(module, method_defs().data())) return -1;
-    if (!add_layout_types(module)) return -1;
-    if (PyModule_AddFunctions(module, function_defs().data()) < 0) return -1;
+    try {
+        if (!add_scene_type(module, method_defs().data())) return -1;
+        if (!add_layout_types(module)) return -1;
+        if (PyModule_AddFunctions(module, function_defs().data()) < 0) return -1;
+    } catch (...) {
+        translate_current_exception();
+        return -1;
+    }
     return 0;
 }
 
